The transporter tests check that events and data arrive, but not that each registration gets its own value back. The handlers ignore that value and write to a global log. Only one data handler is registered, although the test speaks of every handler. After a bus reset, only the register contents are checked. Please make delivery tests cover each registration separately: several callbacks and data handlers on one unit, two units at once, delivery after a reset, and removal from inside a callback. Otherwise a handler called with the wrong value could pass unnoticed.

The handlers `first`, `second` and `onData` leave their last parameter unnamed and write through the global `gHeard`. The transporter promises to call each handler with the value given at registration, and these handlers cannot notice when it does not. Every registration in `EventsAndDataReachEveryHandler` passes `nullptr`, so a transporter that mixed up the values of two entries, or always passed null, would still satisfy the test.

The global is also fragile. `gHeard` is set to the address of a local `Heard` and cleared only on the last line of the test, so a failed `ASSERT` before that line leaves it pointing at a dead object. The reset test registers `onData` without setting `gHeard` at all, so a data write arriving there would go through a null pointer. That is probably why the reset test stops at the register contents and sends nothing.

I therefore want the log to travel as the registration value. `Heard` stays the shared log, and a small `Listener` holds a reference to it and a number. Each handler casts its `user` argument to a `Listener` and records that number. The global goes away, because a handler then reaches its log only through the value it was registered with. If the transporter passes a different listener, the wrong number appears in the log.

One alternative is a separate log per handler with no numbers. That would show who was called, but it would lose the order across handlers, and the present test already checks that callbacks run newest first. A single log with numbered entries keeps the order and the identity together. An event entry holds the function number, the listener number and the value, so two functions sharing a listener stay distinct, and so do two listeners sharing a function.

Take the event 0x10010001. Under the present lines two callbacks are registered and the log becomes {2, 0x10010001}, {1, 0x10010001}, with nothing about the registered value. With the new registrations, `first` is added for listener 1, `second` for listener 1 and `first` for listener 2, and then the first pair is repeated. The log must be {1, 2, 0x10010001}, {2, 1, 0x10010001}, {1, 1, 0x10010001}: three entries, newest first, with the repeated pair neither doubled nor moved.

The data side has a plainer gap. The bytes 0xF0, 0x7E, 0x01 currently reach one handler and produce one record, so the case of several data handlers is never exercised. With listeners 1 and 2 both registered, the same write must produce two records, listener 2 first. The transporter keeps its data handlers newest first, as it does its callbacks, so I can state that order.

Two data handlers also make the release rule testable. The present lines check that the register becomes unowned once the last handler is gone, but a transporter that released it after any removal would pass. I remove listener 2 first and expect the register to keep its value and the byte 0xF7 to reach listener 1 alone. Only after listener 1 goes too must the register be unowned, and `sendData` must then return false. Adding the handler back has to claim the register again and also deliver four bytes.

For callback removal, the present check only confirms that an unknown pair returns 0. I keep it, add a second unknown pair made of a known function and a known listener, and then remove a real pair. The next event must reach exactly the two remaining entries. I remove the newest entry on purpose. If it were still called, its record would come before the others and would be in the log by the time the test compares it.

The misdirected writes stay as they are, and so does their expectation. The event 6 sent afterwards must be the only event heard, now by three entries, and no data may have arrived. I let the test wait until at least the expected number of records is there and then compare the complete contents. Taking the records out of the log at each comparison means a late stray record shows up in the next one.

In the reset test, the data handler stays registered across the reset and the second `Attach` claims its register again. What is missing is proof that the new address is served. While the registers are unowned, the unit must refuse to send, and after the second `Attach` one event and one data write must arrive. I add the same callback pair again after the reset. Whether or not the transporter kept the entry, the result must then be one entry, so I do not have to assume which it does.

A unit might report something of its own after a reset, which I have not verified, so in that test I count occurrences of the exact event instead of requiring an otherwise empty log. The event word includes the expected node id, 0xFFC0 or 0xFFC1, so the two cases cannot be confused. The count is compared after `RemoveCallback` has returned, when no dispatch can still call the removed entry, so a double call cannot arrive after the check.

Two units at once deserve their own test, because each transporter claims a register with the address of its own address space. I attach to "ds" and "r" with one listener each and require different owner addresses. Each unit then sends one event and one data write, and only its own listener may appear in the log. A single-unit test cannot detect a write that is dispatched to the wrong transporter.

The last case is removal from inside a callback. The transporter's contract is that such a removal returns at once and that the entry is not called again. I cover an entry that removes itself and one that removes an older entry the same walk has not reached yet. After two events, the first remover must have run once and the second twice. The kept listener must have heard both events, and the removed one must have heard neither. I leave out removing the last data handler from inside a data handler, because that would probably need a bus transaction in the middle of a dispatch.

A smaller check belongs in `EdgeCases`: the handler refused with `FWERR_INVALID_PARAMETER` must leave nothing behind, so the data-handler register is still unowned after `Attach`. All new registrations run through four fixture helpers that advance the clock, as the existing calls do. Logs and listeners are declared before the transporters, so they outlive them even when an assertion ends a test early.

@@ -1,8 +1,13 @@
 // CTransporter against jmdbus on the bed: identity, the owner claim, events and data, the edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib1394/testing/transport_testing.h"
 
@@ -35,6 +40,23 @@
     ULONG attach(CTransporter& t)
     {
         return whileAdvancing([&] { return t.Attach(); });
+    }
+    // Registrations and removals while the clock runs (a data handler's flag and key are 0).
+    ULONG addCallback(CTransporter& t, TransporterCallback fn, void* user)
+    {
+        return whileAdvancing([&] { return t.AddCallback(fn, user); });
+    }
+    ULONG removeCallback(CTransporter& t, TransporterCallback fn, void* user)
+    {
+        return whileAdvancing([&] { return t.RemoveCallback(fn, user); });
+    }
+    ULONG addDataHandler(CTransporter& t, TransporterDataHandler fn, void* user)
+    {
+        return whileAdvancing([&] { return t.AddDataHandler(0, fn, user); });
+    }
+    ULONG removeDataHandler(CTransporter& t, TransporterDataHandler fn, void* user)
+    {
+        return whileAdvancing([&] { return t.RemoveDataHandler(0, fn, user); });
     }
     // The value this transporter wrote into a register (its address with the computer's node id).
     bool holdsComputer(const char* name, Reg r) { return (window(name)->value(r) >> 48) == localNodeId(); }
@@ -127,56 +149,87 @@
     EXPECT_TRUE(holdsComputer("ds", Reg::Owner));
 }
 
+// What the handlers of a test were given, in the order of the calls.
 struct Heard {
+    using Events = std::vector<std::tuple<int, int, ULONG>>;         // function, listener, value
+    using Data = std::vector<std::pair<int, std::vector<BYTE>>>;  // listener, bytes
     std::mutex m;
-    std::vector<std::pair<int, ULONG>> events;
-    std::vector<std::vector<BYTE>> data;
+    Events events;
+    Data data;
+
+    // At least so many of each are there.
+    bool reached(std::size_t eventCount, std::size_t dataCount)
+    {
+        std::lock_guard g(m);
+        return events.size() >= eventCount && data.size() >= dataCount;
+    }
+    auto times(int function, int listener, ULONG value)
+    {
+        std::lock_guard g(m);
+        return std::count(events.begin(), events.end(), Events::value_type(function, listener, value));
+    }
+    // Everything so far; the log starts again empty.
+    Events takeEvents()
+    {
+        std::lock_guard g(m);
+        return std::exchange(events, Events());
+    }
+    Data takeData()
+    {
+        std::lock_guard g(m);
+        return std::exchange(data, Data());
+    }
 };
-Heard* gHeard = nullptr;
-
-void first(ULONG v, void*)
-{
-    std::lock_guard g(gHeard->m);
-    gHeard->events.emplace_back(1, v);
-}
-void second(ULONG v, void*)
-{
-    std::lock_guard g(gHeard->m);
-    gHeard->events.emplace_back(2, v);
-}
-void onData(ULONG length, const BYTE* data, void*)
-{
-    std::lock_guard g(gHeard->m);
-    gHeard->data.emplace_back(data, data + length);
+// The value a handler is registered with: its only way to the log.
+struct Listener {
+    Heard& heard;
+    int id;
+};
+
+void first(ULONG v, void* user)
+{
+    auto* l = static_cast<Listener*>(user);
+    std::lock_guard g(l->heard.m);
+    l->heard.events.emplace_back(1, l->id, v);
+}
+void second(ULONG v, void* user)
+{
+    auto* l = static_cast<Listener*>(user);
+    std::lock_guard g(l->heard.m);
+    l->heard.events.emplace_back(2, l->id, v);
+}
+void onData(ULONG length, const BYTE* data, void* user)
+{
+    auto* l = static_cast<Listener*>(user);
+    std::lock_guard g(l->heard.m);
+    l->heard.data.emplace_back(l->id, std::vector<BYTE>(data, data + length));
 }
 
 TEST_F(Transporter, EventsAndDataReachEveryHandler)
 {
     openAll();
     Heard heard;
-    gHeard = &heard;
+    Listener one{heard, 1}, two{heard, 2};
     auto t = open("r");
     ASSERT_NE(t, nullptr);
     auto w = window("r");
     ASSERT_EQ(attach(*t), 0u);
-    ASSERT_EQ(whileAdvancing([&] { return t->AddCallback(&first, nullptr); }), 0u);
-    ASSERT_EQ(whileAdvancing([&] { return t->AddCallback(&second, nullptr); }), 0u);
-    ASSERT_EQ(whileAdvancing([&] { return t->AddCallback(&first, nullptr); }), 0u);  // one entry
+    ASSERT_EQ(addCallback(*t, &first, &one), 0u);
+    ASSERT_EQ(addCallback(*t, &second, &one), 0u);
+    ASSERT_EQ(addCallback(*t, &first, &two), 0u);  // another value: an entry of its own
+    ASSERT_EQ(addCallback(*t, &first, &one), 0u);  // the same pair: one entry, in its old place
     EXPECT_EQ(w->value(Reg::DataHandler), kUnowned);
-    ASSERT_EQ(whileAdvancing([&] { return t->AddDataHandler(0, &onData, nullptr); }), 0u);
+    ASSERT_EQ(addDataHandler(*t, &onData, &one), 0u);
     EXPECT_TRUE(holdsComputer("r", Reg::DataHandler));
-
+    ASSERT_EQ(addDataHandler(*t, &onData, &two), 0u);
+    EXPECT_TRUE(holdsComputer("r", Reg::DataHandler));
+
+    // Every entry with its own value, newest first.
     ASSERT_TRUE(w->sendEvent(0x10010001));
     ASSERT_TRUE(w->sendData({0xF0, 0x7E, 0x01}));
-    ASSERT_TRUE(settle([&] {
-        std::lock_guard g(heard.m);
-        return heard.events.size() == 2 && heard.data.size() == 1;
-    }));
-    {
-        std::lock_guard g(heard.m);
-        EXPECT_EQ(heard.events, (std::vector<std::pair<int, ULONG>>{{2, 0x10010001}, {1, 0x10010001}}));  // newest first
-        EXPECT_EQ(heard.data[0], (std::vector<BYTE>{0xF0, 0x7E, 0x01}));
-    }
+    ASSERT_TRUE(settle([&] { return heard.reached(3, 2); }));
+    EXPECT_EQ(heard.takeEvents(), (Heard::Events{{1, 2, 0x10010001}, {2, 1, 0x10010001}, {1, 1, 0x10010001}}));
+    EXPECT_EQ(heard.takeData(), (Heard::Data{{2, {0xF0, 0x7E, 0x01}}, {1, {0xF0, 0x7E, 0x01}}}));
     // Writes at another offset or of another length reach nobody.
     const std::uint64_t owner = w->value(Reg::Owner), data = w->value(Reg::DataHandler);
     w->set(Reg::DataHandler, owner);
@@ -188,29 +241,65 @@
     w->set(Reg::Owner, owner);
     w->set(Reg::DataHandler, data);
     ASSERT_TRUE(w->sendEvent(6));  // and one that arrives, after the others
-    ASSERT_TRUE(settle([&] {
-        std::lock_guard g(heard.m);
-        return heard.events.size() == 4;
-    }));
-    {
-        std::lock_guard g(heard.m);
-        EXPECT_EQ(heard.events[2], (std::pair<int, ULONG>{2, 6}));
-        EXPECT_EQ(heard.data.size(), 1u);
-    }
+    ASSERT_TRUE(settle([&] { return heard.reached(3, 0); }));
+    EXPECT_EQ(heard.takeEvents(), (Heard::Events{{1, 2, 6}, {2, 1, 6}, {1, 1, 6}}));
+    EXPECT_TRUE(heard.takeData().empty());
+    // One of the two data handlers gone: the register stays claimed for the other.
+    ASSERT_EQ(removeDataHandler(*t, &onData, &two), 0u);
+    EXPECT_EQ(w->value(Reg::DataHandler), data);
+    ASSERT_TRUE(w->sendData({0xF7}));
+    ASSERT_TRUE(settle([&] { return heard.reached(0, 1); }));
+    EXPECT_EQ(heard.takeData(), (Heard::Data{{1, {0xF7}}}));
     // The last data handler gone: the register is released; adding one claims it anew.
     const auto locks = w->lockCount(Reg::DataHandler);
-    ASSERT_EQ(whileAdvancing([&] { return t->RemoveDataHandler(0, &onData, nullptr); }), 0u);
+    ASSERT_EQ(removeDataHandler(*t, &onData, &one), 0u);
     EXPECT_EQ(w->value(Reg::DataHandler), kUnowned);
-    ASSERT_EQ(whileAdvancing([&] { return t->AddDataHandler(0, &onData, nullptr); }), 0u);
+    EXPECT_FALSE(w->sendData({0xF7}));
+    ASSERT_EQ(addDataHandler(*t, &onData, &one), 0u);
     EXPECT_GT(w->lockCount(Reg::DataHandler), locks + 1);
     EXPECT_TRUE(holdsComputer("r", Reg::DataHandler));
+    ASSERT_TRUE(w->sendData({1, 2, 3, 4}));
+    ASSERT_TRUE(settle([&] { return heard.reached(0, 1); }));
+    EXPECT_EQ(heard.takeData(), (Heard::Data{{1, {1, 2, 3, 4}}}));
+    // Function and value together name a callback's entry.
     EXPECT_EQ(t->RemoveCallback(&second, reinterpret_cast<void*>(1)), 0u);  // unknown pair
-    gHeard = nullptr;
+    EXPECT_EQ(removeCallback(*t, &second, &two), 0u);                       // unknown too, though both parts are known
+    EXPECT_EQ(removeCallback(*t, &first, &two), 0u);
+    ASSERT_TRUE(w->sendEvent(7));
+    ASSERT_TRUE(settle([&] { return heard.reached(2, 0); }));
+    EXPECT_EQ(heard.takeEvents(), (Heard::Events{{2, 1, 7}, {1, 1, 7}}));
+}
+
+TEST_F(Transporter, EachUnitReachesTheHandlersOfItsOwnTransporter)
+{
+    openAll();
+    Heard heard;
+    Listener listeners[] = {{heard, 1}, {heard, 2}};
+    const char* const names[] = {"ds", "r"};
+    std::unique_ptr<TestTransporter> transporters[2];
+    for (int i = 0; i < 2; ++i) {
+        auto& t = transporters[i];
+        t = open(names[i]);
+        ASSERT_NE(t, nullptr) << names[i];
+        ASSERT_EQ(attach(*t), 0u) << names[i];
+        ASSERT_EQ(addCallback(*t, &first, &listeners[i]), 0u) << names[i];
+        ASSERT_EQ(addDataHandler(*t, &onData, &listeners[i]), 0u) << names[i];
+    }
+    EXPECT_NE(window("ds")->value(Reg::Owner), window("r")->value(Reg::Owner));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(window(names[i])->sendEvent(ULONG(10 + i))) << names[i];
+        ASSERT_TRUE(window(names[i])->sendData({0xF0, std::uint8_t(i)})) << names[i];
+        ASSERT_TRUE(settle([&] { return heard.reached(1, 1); })) << names[i];
+        EXPECT_EQ(heard.takeEvents(), (Heard::Events{{1, listeners[i].id, ULONG(10 + i)}})) << names[i];
+        EXPECT_EQ(heard.takeData(), (Heard::Data{{listeners[i].id, {0xF0, BYTE(i)}}})) << names[i];
+    }
 }
 
 TEST_F(Transporter, ResetEndsTheAttachmentAndAttachWorksAgain)
 {
     openAll();
+    Heard heard;
+    Listener one{heard, 1};
     auto t = open("r");
     ASSERT_NE(t, nullptr);
     auto w = window("r");
@@ -233,7 +322,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(attach(*t), 0u) << c.what;
-        ASSERT_EQ(whileAdvancing([&] { return t->AddDataHandler(0, &onData, nullptr); }), 0u) << c.what;
+        ASSERT_EQ(addCallback(*t, &first, &one), 0u) << c.what;
+        ASSERT_EQ(addDataHandler(*t, &onData, &one), 0u) << c.what;
         const USHORT before = localNodeId();
         ASSERT_TRUE(holdsComputer("r", Reg::DataHandler)) << c.what;
         const ULONG generation = cable.generation();
@@ -244,14 +334,27 @@
         EXPECT_EQ(now, c.computer) << c.what;
         EXPECT_FALSE(whileAdvancing([&] { return t->IsAttached(); })) << c.what;
         EXPECT_EQ(w->value(Reg::Owner), kUnowned) << c.what;  // the unit forgot both at the reset
+        EXPECT_EQ(w->value(Reg::DataHandler), kUnowned) << c.what;
+        EXPECT_FALSE(w->sendEvent(1)) << c.what;
+        EXPECT_FALSE(w->sendData({1})) << c.what;
         ASSERT_EQ(attach(*t), 0u) << c.what;
         EXPECT_TRUE(whileAdvancing([&] { return t->IsAttached(); })) << c.what;
         EXPECT_TRUE(t->owner()) << c.what;
         // Both registers hold the computer's current node id.
         EXPECT_EQ(w->value(Reg::Owner) >> 48, now) << c.what;
         EXPECT_EQ(w->value(Reg::DataHandler) >> 48, now) << c.what;
-        ASSERT_EQ(whileAdvancing([&] { return t->RemoveDataHandler(0, &onData, nullptr); }), 0u) << c.what;
+        // And both addresses are served: the handlers hear the unit again, each once.
+        ASSERT_EQ(addCallback(*t, &first, &one), 0u) << c.what;  // the pair from before the reset: one entry
+        const ULONG word = 0x10010000u | c.computer;
+        ASSERT_TRUE(w->sendEvent(word)) << c.what;
+        ASSERT_TRUE(w->sendData({0xF0, 0xF7})) << c.what;
+        ASSERT_TRUE(settle([&] { return heard.times(1, 1, word) > 0 && heard.reached(0, 1); })) << c.what;
+        ASSERT_EQ(removeDataHandler(*t, &onData, &one), 0u) << c.what;
+        ASSERT_EQ(removeCallback(*t, &first, &one), 0u) << c.what;
+        EXPECT_EQ(heard.times(1, 1, word), 1) << c.what;
+        EXPECT_EQ(heard.takeData(), (Heard::Data{{1, {0xF0, 0xF7}}})) << c.what;
         ASSERT_EQ(whileAdvancing([&] { return t->Detach(); }), 0u) << c.what;
+        EXPECT_FALSE(w->sendEvent(word)) << c.what;
     }
 }
 
@@ -267,6 +370,7 @@
     EXPECT_EQ(whileAdvancing([&] { return t->WriteData(0, &count, bytes); }), FWERR_NOT_INITIALIZED);
     EXPECT_EQ(t->WriteData(1, &count, bytes), FWERR_INVALID_PARAMETER);
     ASSERT_EQ(attach(*t), 0u);
+    EXPECT_EQ(w->value(Reg::DataHandler), kUnowned);  // the refused data handler left no entry to claim for
     count = 10;
     ASSERT_EQ(whileAdvancing([&] { return t->WriteData(0, &count, bytes); }), 0u);
     EXPECT_EQ(count, 10u);
@@ -454,4 +558,51 @@
     EXPECT_GT(rounds.load(), 0);
 }
 
+// A callback that removes an entry of the list it is called from.
+struct Remover {
+    CTransporter* transporter = nullptr;
+    TransporterCallback fn = nullptr;  // the entry to remove
+    void* user = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<ULONG> status{0xFFFFFFFFu};
+};
+void removing(ULONG, void* user)
+{
+    auto* r = static_cast<Remover*>(user);
+    r->status = r->transporter->RemoveCallback(r->fn, r->user);
+    ++r->calls;
+}
+
+TEST_F(Transporter, RemovingCallbacksFromInsideACallback)
+{
+    openAll();
+    Heard heard;
+    Listener removed{heard, 1}, kept{heard, 2};
+    Remover older, itself;
+    auto t = open("ds");
+    ASSERT_NE(t, nullptr);
+    auto w = window("ds");
+    ASSERT_EQ(attach(*t), 0u);
+    older.transporter = itself.transporter = t.get();
+    older.fn = &first;
+    older.user = &removed;
+    itself.fn = &removing;
+    itself.user = &itself;
+    // Newest first: the two removers run before the entries of the listeners.
+    ASSERT_EQ(addCallback(*t, &first, &removed), 0u);
+    ASSERT_EQ(addCallback(*t, &first, &kept), 0u);
+    ASSERT_EQ(addCallback(*t, &removing, &older), 0u);
+    ASSERT_EQ(addCallback(*t, &removing, &itself), 0u);
+    ASSERT_TRUE(w->sendEvent(1));
+    ASSERT_TRUE(settle([&] { return heard.reached(1, 0); }));
+    EXPECT_EQ(itself.status.load(), 0u);
+    EXPECT_EQ(older.status.load(), 0u);
+    ASSERT_TRUE(w->sendEvent(2));
+    ASSERT_TRUE(settle([&] { return heard.reached(2, 0); }));
+    // The removed listener is not called even by the walk that was under way.
+    EXPECT_EQ(heard.takeEvents(), (Heard::Events{{1, 2, 1}, {1, 2, 2}}));
+    EXPECT_EQ(itself.calls.load(), 1);
+    EXPECT_EQ(older.calls.load(), 2);
+}
+
 }  // namespace
